The object tests clean up by hand. Three of them push an autorelease pool and pop it after their last check, so a check that ends the test early leaves the pool pushed. The Darwin notification test removes its observer in its last statement and counts in a static variable, so running it twice in one process makes it fail. Please make the cleanup of these pools and of the observer independent of how a test ends, and let the notification test start from zero on each run. Also check that a removed observer is no longer called.

Three tests in this file, `Format.Specifiers`, `Strings.PathOperations` and `Dictionaries.SetReplaceRemoveKeepOrder`, begin with `void* pool = objc_autoreleasePoolPush();` and finish with `objc_autoreleasePoolPop(pool);`. The header comment even states this as a rule: the pop comes after the last check. The rule holds only when control reaches the last line.

GoogleTest gives a test body two ordinary ways to miss that line. A failed `ASSERT` returns from the body at once, and an exception unwinds out of it. In both cases nothing runs the pop, because the token is a plain `void*` with no behaviour of its own. The pool then stays pushed while later tests run, and the objects autoreleased into it live longer than the test that made them. The results of those tests probably do not change, but a leak report or a retain count read after such a failure would point at the wrong place.

The notification test has the same shape with a worse consequence. It registers `&seen` with the Darwin center and removes it in its final statement, and the comment there says what happens otherwise: the callback stays registered and keeps counting posts made by later tests. Only `EXPECT` checks stand just before the removal, so today the removal is normally reached, but one `ASSERT` added above it would break that without any warning.

The counter itself is the second weakness. `seen` is a function-local `static int`, initialised once per process and not reset in the test. On the first run, three posts take it from 0 to 3, and `EXPECT_EQ(seen, 3)` holds. If the same process runs the test again, as `--gtest_repeat=2` does, the second run starts at 3 and ends at 6, and the check fails although the center did exactly what it should. The journal count beside it has no such trouble, since each `TempDevice` is a fresh folder and `darwinPostCount` reads the current device.

The existing comment explains why the variable is static: a lambda with captures does not convert to a C function pointer. That is true, but the callback type already offers the usual way round it. Its second parameter is `void* observer`, the pointer given at registration, and the present lambda leaves that parameter unnamed and unused. If the observer is the object that holds the count, the callback can cast the pointer back and increment a member, and the static variable has no reason to exist.

So I want two small local classes in an anonymous namespace. `ScopedPool` pushes in its constructor and pops in its destructor. `PostCounter` registers itself for one name, counts in a member through a static member function, and removes itself when it is destroyed. Each test then states what it needs in one declaration, and the language takes care of the end, whichever way the test is left.

I considered a fixture class with `SetUp` and `TearDown` instead. With `TEST_F` the fixture's name is the suite name, so `Format`, `Strings` and `Dictionaries` would each need their own class derived from a common one, and that is more machinery than one local variable per test. A fixture would not help with the observer either, because only the notification tests have one. Resetting `seen` to 0 at the top of the test would cure the repeated run, but it would leave the manual removal and the unused `observer` argument as they are.

The order of destruction deserves a look, because it changes slightly. Today the pop runs while locals such as `s` and `d` still hold their references, and they release them afterwards. With `ScopedPool pool;` as the first local, those later locals are destroyed first and the pool is popped last. Both orders are sound: a `strong` reference owns its own retain, and the pool owns the release it was asked to make later, so neither depends on the other going first.

For the observer, the order relative to `TempDevice` matters more. The counter is declared after `dev`, so it is destroyed before `dev` and the registration ends while the device still exists, as it does today. `TempDevice` also pushes a pool of its own, which covers the string that `ns::str` makes for the name in the counter's constructor. For that reason the notification tests need no `ScopedPool`.

Copying has to be ruled out for both classes. A copied pool object would pop the same token twice. A copied counter would have an address that was never registered, so it would count nothing and its removal would be aimed at the wrong observer. Deleting the copy constructor and the copy assignment makes either mistake a compile error, which is also how `TempDevice` treats itself.

The new class relies on one thing that the old test did not exercise, namely that the center really passes the registered pointer to the callback. The callback's signature names that parameter `observer`, so this is the documented contract, and the count of 3 now checks it as well. If the center passed something else, the test could not reach 3.

Since cleanup now rests on `CFNotificationCenterRemoveEveryObserver` running in a destructor, I also want a test that removal works at all. Once a counter is destroyed its count can no longer be read, so `PostCounter` gets a `stop()` that removes the observer and leaves the count readable, and the destructor calls the same function. The `observing_` flag makes the second call do nothing, so a counter stopped by hand is not removed twice.

The new test registers two counters for the same name, posts once, stops the first one and posts again. The stopped counter must read 1, the other one 2, and the journal 2. The value 1 shows that the removed callback is not called. The first 2 shows that removal goes by observer and does not silence the name for everybody, and the journal's 2 shows that the second post really took place. Without those last two checks, a post that was lost altogether would look like a successful removal.

The header comment must change too, because its sentence about popping by hand becomes false. It should say that pools and observers are local objects that go when the test ends. The part about the simulator's environment stays, because restoring it remains a step that a test takes for itself, and `TempDevice` puts the earlier environment back in any case. The existing expectations keep their values: the notification test still wants 3 from the journal and 3 from the observer.

@@ -2,19 +2,69 @@
  * Checks the basic object types by the values they give, then two services by their effects: the
  * log and Darwin notifications. The value tests need no device. The log tests write through NSLog
  * to a TempDevice and read its system.log back, and the notification test posts by name and
- * compares counts. Where a test pushes an autorelease pool by hand, it pops it after its last
- * check. The simulator's environment and the notification center outlast a single test, so whoever
- * changes them undoes it at the end.
+ * compares counts. A test's autorelease pool and its notification observers are local objects, so
+ * they go when the test ends, also when a failed ASSERT ends it early. The simulator's environment
+ * outlasts a single test, so whoever changes it undoes it at the end.
  */
 #include <TempDevice.h>
 #include <plat/foundation/Simulator.h>
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unistd.h>
 
+namespace {
+
+// An autorelease pool that lives as long as the enclosing scope. The destructor pops it, so a
+// failed ASSERT, which returns from the test at once, does not leave it pushed for later tests.
+class ScopedPool {
+public:
+    ScopedPool() : token_(objc_autoreleasePoolPush()) {}
+    ~ScopedPool() { objc_autoreleasePoolPop(token_); }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+
+private:
+    void* token_;
+};
+
+// Counts the posts of one name on the Darwin notification center. The object registers itself as
+// the observer: the center hands that address back to the callback, which so finds the count
+// without a capture or a static variable. Not copyable, as a copy's address is not registered.
+class PostCounter {
+public:
+    explicit PostCounter(std::string_view name) {
+        CFNotificationCenterAddObserver(center_, this, &PostCounter::posted, ns::str(name), nullptr,
+                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+    // Left registered, the callback would write to a dead object at the next post.
+    ~PostCounter() { stop(); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return count_; }
+    // Removes the observer early; the count stays readable.
+    void stop() {
+        if (!observing_) return;
+        observing_ = false;
+        CFNotificationCenterRemoveEveryObserver(center_, this);
+    }
+
+private:
+    static void posted(CFNotificationCenterRef, void* observer, CFNotificationName, const void*, CFDictionaryRef) {
+        ++static_cast<PostCounter*>(observer)->count_;
+    }
+
+    CFNotificationCenterRef center_ = CFNotificationCenterGetDarwinNotifyCenter();
+    int count_ = 0;
+    bool observing_ = true;
+};
+
+}  // namespace
+
 TEST(Format, Specifiers) {
-    void* pool = objc_autoreleasePoolPush();
+    ScopedPool pool;
     // Each result is kept as a std::string, so the comparison does not depend on the objects it
     // was made from. The last row has a specifier without an argument: it prints as a null object
     // does, and nothing is read past the end of the list.
@@ -35,11 +85,10 @@
         {ns::formatString("missing %@", {}), "missing (null)"},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.want);
-    objc_autoreleasePoolPop(pool);
 }
 
 TEST(Strings, PathOperations) {
-    void* pool = objc_autoreleasePoolPush();
+    ScopedPool pool;
     auto s = NSString::string("/var/mobile/Library/Morvane/");
     // The base already ends in a slash, and the joined path must not get a second one.
     EXPECT_EQ(s->stringByAppendingPathComponent("Neon.theme")->str(), "/var/mobile/Library/Morvane/Neon.theme");
@@ -54,7 +103,6 @@
     EXPECT_EQ(NSString::string("width/4")->stringByReplacingOccurrencesOfString("width", "60")->str(), "60/4");
     // The letters F and é take one unit each and the emoji a surrogate pair: 1 + 1 + 2 = 4.
     EXPECT_EQ(NSString::string("F\u00e9\U0001F600")->length(), 4u);  // UTF-16 units
-    objc_autoreleasePoolPop(pool);
 }
 
 TEST(Numbers, Readings) {
@@ -70,7 +118,7 @@
 }
 
 TEST(Dictionaries, SetReplaceRemoveKeepOrder) {
-    void* pool = objc_autoreleasePoolPush();
+    ScopedPool pool;
     auto d = NSMutableDictionary::dictionary();
     d->setObject(NSNumber::numberWithInteger(1), "b");
     d->setObject(NSNumber::numberWithInteger(2), "a");
@@ -93,7 +141,6 @@
     // this entry would appear in inner and its count would be 1.
     objc::cast<NSMutableDictionary>(copy->objectForKey("T.theme"))->setObject(NSNumber::numberWithInteger(0), "x");
     EXPECT_EQ(inner->count(), 0u);
-    objc_autoreleasePoolPop(pool);
 }
 
 TEST(Log, OneLinePerCallInTheDeviceLog) {
@@ -144,14 +191,9 @@
 
 TEST(DarwinNotify, PostsAreCountedAndObserved) {
     TempDevice dev;
-    // Static, so the callback can count without capturing anything: a lambda with captures would
-    // not convert to the C function pointer. Its address also serves as the observer's identity
-    // when it is removed.
-    static int seen = 0;
+    // Declared after the device, so the observer is removed before the device goes.
+    PostCounter seen("com.quellix.morvane.prefsChanged");
     auto center = CFNotificationCenterGetDarwinNotifyCenter();
-    CFNotificationCenterAddObserver(
-        center, &seen, [](CFNotificationCenterRef, void*, CFNotificationName, const void*, CFDictionaryRef) { ++seen; },
-        ns::str("com.quellix.morvane.prefsChanged"), nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
     for (int i = 0; i < 3; ++i)
         CFNotificationCenterPostNotification(center, ns::str("com.quellix.morvane.prefsChanged"), nullptr, nullptr,
                                              true);
@@ -159,8 +201,21 @@
     // Checked right after posting and without a run loop, so delivery has to happen within the
     // post itself. The post under the other name must change neither count.
     EXPECT_EQ(plat::foundation::darwinPostCount("com.quellix.morvane.prefsChanged"), 3u);
-    EXPECT_EQ(seen, 3);
-    // Without this the callback would stay registered and go on counting posts made by later
-    // tests.
-    CFNotificationCenterRemoveEveryObserver(center, &seen);
-}
+    EXPECT_EQ(seen.count(), 3);
+}
+
+TEST(DarwinNotify, ARemovedObserverIsNotCalled) {
+    TempDevice dev;
+    auto center = CFNotificationCenterGetDarwinNotifyCenter();
+    PostCounter removed("changed");
+    PostCounter kept("changed");
+    CFNotificationCenterPostNotification(center, ns::str("changed"), nullptr, nullptr, true);
+    removed.stop();
+    CFNotificationCenterPostNotification(center, ns::str("changed"), nullptr, nullptr, true);
+    EXPECT_EQ(removed.count(), 1);
+    // Removal goes by the observer and not by the name, so the second counter hears both posts.
+    EXPECT_EQ(kept.count(), 2);
+    // The journal has both as well: the second post was made, and only the removed observer
+    // missed it.
+    EXPECT_EQ(plat::foundation::darwinPostCount("changed"), 2u);
+}
